The DBL file open tests leave gaps in what they prove. The refusal of a shared open beside an exclusive one also passes when the second process fails before it ever reaches the open, so a broken set-up looks like a correct refusal. An exclusive open beside a shared one is untested, as is an open after the conflicting one has closed. The killed-process test covers a committed transaction, but not one still unfinished at the kill. Please make refusals distinguishable from set-up failures and cover these cases, leaving engine behaviour unchanged.

The weakest check here is the one on the process called other. It calls use_dbl("ub"), calls d_open in mode "s" if that gives 0, and then folds everything into one bit: 0 when the database opened, 1 for any other status. The parent expects 1 and describes it as a shared open beside an exclusive one. That description holds only if d_open is the call that failed.

Suppose use_dbl("ub") returns S_BADPATH, which is -28, because a directory string was not accepted. Under the present lines st is -28, d_open is skipped, the child returns 1 and the expectation passes, although no second open was ever attempted. The test ought to fail there, because the lock manager has not been asked anything. With separate exit codes the same child ends with 2, which does not equal the expected 1, and the failure points at the set-up.

So I want one helper that makes a single attempt in a child and reports three outcomes: opened, refused by d_open, or stopped before d_open. I call it try_open, and it returns the reaped exit code directly, so each use is one line. The constants OPENED, REFUSED and NO_SETUP are plain int constants, which keeps the comparison with the int from reap free of any mix of enum and signed types.

I considered returning the status of d_open through exit_of instead. That helper maps 0 down to -99 to a distinct code and sends everything else to 200. A positive outcome such as S_UNAVAIL therefore gives 200, and so does any system error in the -900 range. That would blur exactly the distinction I am after. Expecting S_UNAVAIL exactly would be stricter still, and it is probably what d_open returns here, but the present check does not pin that status and I would want to confirm it first. Separating set-up from refusal closes the real hole without that assumption.

With the helper in place, the exclusive case can say more. While ua has the database open in mode "x", both a shared and a second exclusive attempt should be refused. Once ua has been told to close and has been reaped, a shared attempt should succeed. That last check matters because a refusal on its own does not show its cause: a lock manager that refused every second process would satisfy the first two expectations.

The opposite order deserves its own test. A shared holder is in place and another process asks for "x". The attempt should be refused, since exclusive use cannot be granted over somebody else's open database. In the same test a second shared attempt should succeed, which shows that the refusal depends on the mode and not on the mere presence of another process. After the holder closes, an exclusive attempt should go through.

I give each attempt a user id of its own: ub, uc and ud. Reusing ub after its refusal would make the later result depend on whether a refused open logs its user out before the child exits. That is a separate question, and I do not want these tests to answer it by accident. For the same reason I leave the table counts out of the tests that contain refusals.

The other gap concerns the dying process. The existing case checks that the record of a transaction that had committed is there after d_lmclear. Its counterpart is a process that dies after d_fillnew but before d_trend. Nothing of that transaction should be in the database afterwards, and clearing the user should still return 0. Without this case, recovery that applied too much would go unnoticed, because the present test only looks for a record that should exist.

In the new case the child opens "x", stores account 40 with balance 400 in a complete transaction, then begins a second transaction, fills account 41 with 410 and sends itself SIGKILL. After the clear, the parent expects account 40 with 400 and S_NOTFOUND for 41. The first account is there on purpose: an empty database would also give S_NOTFOUND for 41, so finding 40 shows that the key lookup works on this file and that the earlier commit survived the death.

The kill is sent directly with kill(getpid(), SIGKILL), because there is no commit to interrupt and so no need for an error handler. The child returns 251 or 252 if its preparation fails and 253 if it somehow outlives the signal. reap gives 128 plus the signal number for a killed child, which is 137 for SIGKILL, so none of those codes can be taken for the expected death.

I keep the surroundings of the new kill test the same as those of the existing one: the TAF is in use, and a live user that opened nothing stays logged in at the lock manager while the other process dies. Probably the presence of a live user affects how the next login treats the file, so I would rather hold that constant than vary two things at once. Both tests therefore need the same child, and I move it into live_user instead of repeating its lambda.

Reading an account back is also needed twice, so it becomes expect_account, which finds the id, reads the record and compares the values. I let it compare the stored id as well as the balance. For the existing case that means looking up 41 and expecting 41 and 410, where today only 410 is compared. The message on the lookup names the account, because the new test deals with two of them.

One leftover goes away as a consequence. The existing kill test ends with (void)ACCOUNT, which does nothing beyond mentioning the constant. The new test passes ACCOUNT to d_fillnew, so the constant has a real use and the statement has no purpose. The comment at the top of the file speaks of a single process that dies in the middle of a commit, and it has to mention the unfinished transaction too.

The last expectations of the new kill test are that d_close succeeds and that the three counts read from the DBL file are 0, as they are in the existing one. This is safe there because no open is refused in that test: the live user logs out, the dead one is cleared and the clearing process closes. Everything stays within the tests and relies on engine calls that they or their fixture already make, so nothing in the engine has to change.

@@ -1,8 +1,8 @@
 /*
  * Databases shared by processes through the public API over the DBL file
  * (type 4): shared and exclusive opens in several processes, a user id in
- * use, and a process that dies in the middle of a commit, cleared with
- * d_lmclear (its log redone).
+ * use, and processes that die in the middle of a commit (the log redone) or
+ * inside a transaction not yet committed, cleared with d_lmclear.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     if (st == 0)
       st = d_dbuserid(user);
     return st;
+  }
+
+  /* What came of try_open: d_open's answer, or a failure before it. */
+  static constexpr int OPENED = 0, REFUSED = 1, NO_SETUP = 2;
+
+  /* Opens acct once in mode as user, in a child that closes it again. */
+  int try_open(const char *user, const char *mode)
+  {
+    return reap(spawn([=, this]() {
+      d_set_dberr(quiet_errors);
+      if (use_dbl(user) != 0)
+        return NO_SETUP;
+      if (d_open(path("acct").c_str(), mode) != 0)
+        return REFUSED;
+      d_close();
+      return OPENED;
+    }));
   }
 
   /* A child that opens acct in mode as user, tells 'o' (or 'n') and keeps
@@ -50,10 +67,33 @@
     });
   }
 
+  /* A live user "alive" of the same lock manager that opens nothing: tells
+   * 'o' (or 'n') and stays logged in until told 'q'. */
+  pid_t live_user(Pipe &told, Pipe &go)
+  {
+    return spawn([this, &told, &go]() {
+      int32_t st = login(dir, "alive");
+      told.put(st == 0 ? 'o' : 'n');
+      go.get();
+      logout();
+      return exit_of(st);
+    });
+  }
+
   std::vector<uint16_t> counts() const
   {
     std::vector<uint8_t> b = read_file(dbl());
     return {field16(b, 4), field16(b, 6), field16(b, 8)};
+  }
+
+  /* Account id is in the open database, with balance. */
+  static void expect_account(int32_t id, int32_t balance)
+  {
+    EXPECT_EQ(d_keyfind(F_ID, &id, 0), 0) << "account " << id;
+    int32_t rec[2] = {0, 0};
+    EXPECT_EQ(d_recread(rec, 0), 0);
+    EXPECT_EQ(rec[0], id);
+    EXPECT_EQ(rec[1], balance);
   }
 };
 
@@ -83,18 +123,23 @@
     return exit_of(st == 0 ? d_open(path("acct").c_str(), "s") : st);
   });
   EXPECT_EQ(reap(twin), exit_of(S_DUPUSERID));
-  pid_t other = spawn([&]() {
-    d_set_dberr(quiet_errors);
-    int32_t st = use_dbl("ub");
-    if (st == 0)
-      st = d_open(path("acct").c_str(), "s");
-    if (st == 0)
-      d_close();
-    return st == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(reap(other), 1) << "a shared open beside an exclusive one";
+  EXPECT_EQ(try_open("ub", "s"), REFUSED) << "a shared open beside an exclusive one";
+  EXPECT_EQ(try_open("uc", "x"), REFUSED) << "a second exclusive open";
   go.put('q');
   EXPECT_EQ(reap(a), 0);
+  EXPECT_EQ(try_open("ud", "s"), OPENED) << "the exclusive one is closed";
+}
+
+TEST_F(DblOpen, AnExclusiveOpeningIsRefusedBesideASharedOne)
+{
+  Pipe told, go;
+  pid_t a = holder("ua", "s", told, go);
+  ASSERT_EQ(told.get(), 'o');
+  EXPECT_EQ(try_open("ub", "x"), REFUSED);
+  EXPECT_EQ(try_open("uc", "s"), OPENED) << "another shared open is granted";
+  go.put('q');
+  EXPECT_EQ(reap(a), 0);
+  EXPECT_EQ(try_open("ud", "x"), OPENED) << "the shared one is closed";
 }
 
 /* Error handler of the dying child: the commit's test interrupt (-916),
@@ -110,14 +155,7 @@
   /* with the TAF in use: type 4 lists no log there, the DBL file names it */
   ASSERT_EQ(d_off_opt(NOTAF), 0);
   Pipe told, go;
-  /* a live user of the same lock manager that opened nothing */
-  pid_t alive = spawn([&]() {
-    int32_t st = login(dir, "alive");
-    told.put(st == 0 ? 'o' : 'n');
-    go.get();
-    logout();
-    return exit_of(st);
-  });
+  pid_t alive = live_user(told, go);
   ASSERT_EQ(told.get(), 'o');
   pid_t dying = spawn([&]() {
     if (use_dbl("dying") != 0 || d_open(path("acct").c_str(), "x") != 0)
@@ -139,14 +177,41 @@
 
   /* the record of the transaction that had committed is there */
   ASSERT_EQ(d_open(path("acct").c_str(), "x"), 0);
-  int32_t id = 41;
-  EXPECT_EQ(d_keyfind(F_ID, &id, 0), 0);
-  int32_t rec[2] = {0, 0};
-  EXPECT_EQ(d_recread(rec, 0), 0);
-  EXPECT_EQ(rec[1], 410);
+  expect_account(41, 410);
   EXPECT_EQ(d_close(), 0);
   EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 0, 0}));
-  (void)ACCOUNT;
+}
+
+TEST_F(DblOpen, AProcessKilledInsideATransactionIsClearedAndNothingOfItIsKept)
+{
+  ASSERT_EQ(d_off_opt(NOTAF), 0);  /* the TAF in use, as above */
+  Pipe told, go;
+  pid_t alive = live_user(told, go);
+  ASSERT_EQ(told.get(), 'o');
+  pid_t dying = spawn([&]() {
+    if (use_dbl("dying") != 0 || d_open(path("acct").c_str(), "x") != 0)
+      return 251;
+    int32_t rec[2] = {41, 410};
+    if (sestest::SessionDb::store_account(40, 400) != 0 || d_trbegin("t2") != 0 ||
+        d_fillnew(ACCOUNT, rec, 0) != 0)
+      return 252;
+    kill(getpid(), SIGKILL);
+    return 253;  /* not reached */
+  });
+  EXPECT_EQ(reap(dying), 128 + SIGKILL);
+
+  ASSERT_EQ(use_dbl("clearer"), 0);
+  EXPECT_EQ(d_lmclear("dying", "", LMC_GENERAL), 0);
+  go.put('q');
+  EXPECT_EQ(reap(alive), 0);
+
+  /* the finished transaction is there, the unfinished one is not */
+  ASSERT_EQ(d_open(path("acct").c_str(), "x"), 0);
+  expect_account(40, 400);
+  int32_t id = 41;
+  EXPECT_EQ(d_keyfind(F_ID, &id, 0), S_NOTFOUND);
+  EXPECT_EQ(d_close(), 0);
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 }  // namespace
